In the lobby, choosing human or zombie play again while the change between the two groups is still fading leaves both changes running against each other. One lowers a group's alpha each frame and the other raises it by the same amount. The group can therefore stay half transparent indefinitely and take no presses, although the play type itself has been recorded. The type chosen last should be the one shown, going on smoothly from whatever is on screen at that moment. A change that nobody interrupts should look and time exactly as it does today.

SetPlayType starts a new ChangeUI sequence on the lobby for each choice and keeps no record of one already running. Choosing ZOMBIE starts a change with the human group as origin and the zombie group as target, and the other branch presumably does the reverse. ChangeUI then works on these two groups over many frames: it lowers the origin's alpha to 0, switches its object off, switches the target on and raises the target's alpha to 1. Nothing in it notices that another ChangeUI may be working on the same two groups.

The trouble starts when the player changes their mind before the first change has finished. A full change takes about two thirds of a second, a third for each half, so the window is easy to hit for any caller that is not itself blocked during the fade. SetPlayType is static and shows no check for a fade under way. I cannot rule out that the buttons sit inside the groups and are blocked during the fade, but the function should not depend on that.

Take frames of 0.1 seconds, so that the step is 0.3, and assume that the zombie group rests at alpha 0 and switched off, as a finished change leaves it. Choosing ZOMBIE takes the human group to 0.7 at once, because a sequence runs up to its first wait when it is started, and to 0.4 on the next frame. Now HUMAN is chosen. The second change finds the zombie group already at 0, switches it off and raises the human group back to 0.7.

From here the two sequences cancel each other out. If they resume in the order they were started, the first change sees 0.7, which is above 0.3, and lowers the human group to 0.4. The second sees 0.4, which is below 0.7, and raises it to 0.7 again. Neither loop reaches its exit condition, so this repeats every frame. The human group stays at 0.7 with its interaction off, because the first change switched it off and only the end of the second would switch it on again.

The second half of a change has the same fault. With the same frames, suppose the zombie group has climbed to 0.6 when HUMAN is chosen. The new change lowers it to 0.3, the old one puts it back to 0.6 on the next frame, and the new one lowers it again. The human group is never switched on at all. At 60 frames a second the step is only 0.05, so there is even more room for the two loops to balance. A long frame may break the tie, but which group is then left on screen has little to do with the choice made last.

The last choice should win, and it should carry on from the alphas it finds. ChangeUI already has the second property, because both loops read the current alpha and never assume 1 or 0 at the start. What is missing is a way for the older change to learn that it has been replaced. I give each change a number: BeginChange takes the next one when a change starts, and Overtaken tells a waiting change whether a newer number has been handed out.

The check belongs directly after each NextFrame wait, before the change touches a group again. Between waits a sequence runs without interruption, including the passage from fading out to fading in, so no other place needs it. An overtaken change returns without writing anything. That matters because the cleanup after the first loop would switch off the very group that the newer change is bringing back.

The more obvious alternative is to keep the SequenceHandle that StartSequence returns and pass it to StopSequence before starting the next change. That can work, but the handle outlives the sequence it names. A change with nothing to fade finishes inside StartSequence, and a handle stored by one lobby would be handed to the next lobby's StopSequence. I would then depend on how the scheduler treats handles of finished sequences. With a number, a leftover value from an earlier lobby is harmless, since the next change simply takes a higher one.

Another option is to ignore a choice while a fade is running. I reject it because SetPlayType records the type in PlayManager before anything else, so the screen would then disagree with the recorded type. Queuing the second choice until the first fade ends would agree eventually, but the player would watch the unwanted group arrive before it leaves again.

The number has to live outside one call of ChangeUI, and it can stay private to this source file. I use engine::EngineLocal for it, as the lobby does for its own static state, so that two clients in one process do not overtake each other's changes. The match start test has clients a and b, so separate state per engine is a real need here. The file should include the header for that template directly, now that it uses the template itself.

With the check added, each loop would hold a step, a wait and a test, so I move the alpha arithmetic into FadeOutStep and FadeInStep. They keep the present comparisons: fading out continues while alpha is greater than the step, and fading in continues while alpha is less than 1 minus the step. An uninterrupted change therefore visits the same alphas on the same frames, and the last step still falls through to the following lines without an extra wait.

Going back to the first example, choosing HUMAN with the human group at 0.4 still raises it to 0.7 immediately. When the first change next resumes, it finds that its number is out of date and ends. The second change alone brings the group to 1 on the next frame, and interaction returns then, or one frame later if rounding puts the comparison on the other side. In the second example the zombie group drops from 0.6 to 0.3 in the call. On the next frame it reaches 0 and is switched off, and the human group starts at 0.3, then goes to 0.6, 0.9 and 1.

Choosing the same type twice during a fade also behaves better. Today both sequences apply their steps to the same group, so the fade runs at double speed. With the new lines the second call takes one immediate step and then continues alone, so each repeated call advances the fade by one step at most. A call with a missing group still returns before it takes a number, so it does not cancel a change that is under way.

A test should reverse the choice once in each half of the fade and let enough frames pass for a full change. It should then expect the chosen group to be active, at alpha 1, interactable and blocking raycasts, and the other to be inactive at alpha 0. Choosing ZOMBIE, HUMAN and ZOMBIE again within one fade should end with the zombie group shown, which proves that more than one older change can be overtaken. An uninterrupted change with 0.1 second frames should still go through 0.7, 0.4 and 0.1, with comparisons that allow for float rounding.

@@ -12,11 +12,59 @@
 #include "match/network_manager.h"
 #include "match/play_manager.h"
 #include "online/platform_manager.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "profile/user_manager.h"
 #include "scenes/lobby_scene.h"
+
+namespace {
+
+// Alpha units a second, in both halves of a change between the human and the zombie group.
+constexpr float kFadeRate = 3.0f;
+
+// The number of the latest change between the two groups. Only that change may touch them; an
+// earlier one still waiting for its next frame finds a higher number here and ends.
+engine::EngineLocal<int> latestChange{0};
+
+// Takes the number for a change that starts now. Whatever change is under way is overtaken by it.
+int BeginChange() {
+    const int change = latestChange.value() + 1;
+    latestChange = change;
+    return change;
+}
+
+// To be asked after every wait of a change, before it touches a group again.
+bool Overtaken(int change) {
+    return latestChange.value() != change;
+}
+
+// One frame of fading out, from whatever alpha the group has; true once it is at 0.
+// The last step goes straight to 0, so alpha never drops below zero. With frames of 0.1 seconds
+// the step is 0.3: alpha goes 1.0, 0.7, 0.4, 0.1 and is then set to 0.
+bool FadeOutStep(engine::CanvasGroup& group) {
+    const float step = kFadeRate * engine::Time::deltaTime();
+    if (group.alpha() > step) {
+        group.SetAlpha(group.alpha() - step);
+        return false;
+    }
+    group.SetAlpha(0.0f);
+    return true;
+}
+
+// Mirrors FadeOutStep up to 1; true once the group is at full alpha.
+bool FadeInStep(engine::CanvasGroup& group) {
+    const float step = kFadeRate * engine::Time::deltaTime();
+    if (group.alpha() < 1.0f - step) {
+        group.SetAlpha(group.alpha() + step);
+        return false;
+    }
+    group.SetAlpha(1.0f);
+    return true;
+}
+
+}  // namespace
 
 // The mode is recorded even when no lobby exists. MatchStartFor then decides which scene to load,
 // whether a room is needed and how many retries the search gets.
@@ -122,6 +170,8 @@
     PlayManager::SetPlayType(type);
     LobbyScene* lobby = Current();
     if (!lobby) return;
+    // A change may still be fading from an earlier choice. ChangeUI takes over from it, so the
+    // type chosen last is the one shown.
     if (type == PLAY_TYPE::ZOMBIE)
         lobby->StartSequence(lobby->ChangeUI(lobby->_humanUIGroup, lobby->_zombieUIGroup));
     else
@@ -131,26 +181,26 @@
 // Fades one group out completely before the other comes in, about a third of a second each.
 // Neither takes presses during the change: the old one loses its interaction first, and the new
 // one gains it at full alpha.
+// A change started while another is fading takes over from it. The earlier one ends at its next
+// frame without touching the groups, and the new one goes on from the alphas it finds: a group
+// that was on its way out comes straight back, and one that was on its way in fades out first.
 engine::Sequence LobbyScene::ChangeUI(engine::CanvasGroup* origin, engine::CanvasGroup* target) {
     if (!origin || !target) co_return;
-    constexpr float kRate = 3.0f;  // alpha units a second
+    const int change = BeginChange();
     origin->SetInteractable(false);
-    // Stops when less than one step is left, so alpha never drops below zero. With frames of 0.1
-    // seconds the step is 0.3: alpha goes 1.0, 0.7, 0.4, 0.1 and is then set to 0. The second loop
-    // mirrors this up to 1.
-    while (origin->alpha() > kRate * engine::Time::deltaTime()) {
-        origin->SetAlpha(origin->alpha() - kRate * engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
-    origin->SetAlpha(0.0f);
+    while (!FadeOutStep(*origin)) {
+        co_await engine::NextFrame();
+        // The newer change may be bringing this very group back, so it must not be switched off.
+        if (Overtaken(change)) co_return;
+    }
     origin->SetBlocksRaycasts(false);
     origin->gameObject()->SetActive(false);
     target->gameObject()->SetActive(true);
-    while (target->alpha() < 1.0f - kRate * engine::Time::deltaTime()) {
-        target->SetAlpha(target->alpha() + kRate * engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
-    target->SetAlpha(1.0f);
+    while (!FadeInStep(*target)) {
+        co_await engine::NextFrame();
+        // The newer change may be fading this group out, so it must not gain interaction.
+        if (Overtaken(change)) co_return;
+    }
     target->SetInteractable(true);
     target->SetBlocksRaycasts(true);
 }
